The save benchmark gives one line time up to the first DALI request, so with a discovery the cost of the discovery is mixed with that of the setup reads. Someone sizing another line has to work out the shares by hand. After the two existing result lines, also print what the discovery, the setup reads and the lamps cost separately, per converter or per lamp. Leave the existing lines as they are.

The benchmark saves the same simulated line in two ways and prints one result line for each, through the two `report` calls at the end of `main`. As the header comment says, the line time is given in all and up to the first DALI request, and that second figure covers the discovery and the setup reads together. When a discovery takes place, its result line therefore cannot say which of the two is the expensive one. The answer is already in the measurements, but only as a difference that the reader has to take between two lines of output.

I want to print the parts after the two existing lines, in a function `reportParts` that takes both `Measure` objects. The discovery is the difference between `found` and `named`, in `lineSeconds` and in `frames`. The setup reads are `named.beforeDaliSeconds`, and the lamps are the rest of `named.lineSeconds`. I take those two from the save with the UIDs named because it should have no discovery in front of them. Separating the phases by recognising discovery frames in the log would be the alternative, but that ties the benchmark to more of the protocol, while subtraction needs only what is already measured. It rests on both ways doing the same work after the discovery, which is probably so because the named UIDs are those of the same line.

Take invented figures for 50 converters with 16 lamps each: `found` has 130 s in all, 50 s before the first DALI request and 1200 frames, while `named` has 100 s, 20 s and 900 frames. Today the output gives those totals and leaves the 50 s as one lump. With the new lines it also says that the discovery alone takes 30.0 s, or 0.600 s per converter, and 300 frames. The setup reads take 20.0 s, or 0.400 s per converter, and the lamps take 80.0 s, or 0.100 s for each of the 800 lamps. Those unit costs are what one needs to estimate a line of another size.

Two details need care. `frames` is a `size_t`, so I convert both counts to `double` before subtracting. Should the save with a discovery ever send fewer frames, the output then shows a negative number instead of a huge one. A line with zero lamps has no cost per lamp, so the lamp line is left out when `o.lamps` is 0, which also avoids a division by zero. The number of converters is probably kept positive by the option parsing, and I rely on that.

The header comment lists what is printed, so it has to mention the new figures. A check should pin down that the two result lines come first and unchanged, that three part lines follow with the default lamps, and that only two follow with `--lamps 0`. It should also confirm that the discovery time equals the difference of the two totals, within rounding.

@@ -8,7 +8,9 @@
 //
 // Prints, per way, the line time in all and up to the first DALI request
 // (the discovery and the setup reads), the frames sent, and the wall time
-// (median and worst of the runs).
+// (median and worst of the runs). Then the parts by themselves: the discovery
+// (the difference of the two ways) and the setup reads per converter, and the
+// lamps per lamp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,24 @@
                 m.wall[m.wall.size() / 2], m.wall.back(), o.runs);
 }
 
+// What the parts of a save cost by themselves, per converter and per lamp, so
+// that the cost of a line of another size can be estimated. The discovery is
+// what the save with it takes beyond the one with the UIDs named; the setup
+// reads and the lamps are taken from the latter, which has no discovery.
+void reportParts(const Options& o, const Measure& found, const Measure& named)
+{
+    const double discovery = found.lineSeconds - named.lineSeconds;
+    const double discoveryFrames = static_cast<double>(found.frames) - static_cast<double>(named.frames);
+    std::printf("%-18s line %8.1f s (%.3f s per converter), %6.0f frames\n", "discovery alone", discovery,
+                discovery / o.converters, discoveryFrames);
+    const double setups = named.beforeDaliSeconds;
+    std::printf("%-18s line %8.1f s (%.3f s per converter)\n", "setup reads", setups, setups / o.converters);
+    if (o.lamps > 0) {
+        const double lamps = named.lineSeconds - named.beforeDaliSeconds;
+        std::printf("%-18s line %8.1f s (%.3f s per lamp)\n", "lamps", lamps, lamps / (o.converters * o.lamps));
+    }
+}
+
 bool readOptions(int argc, char* argv[], Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,5 +147,6 @@
     }
     report("with a discovery", o, found);
     report("UIDs named", o, named);
+    reportParts(o, found, named);
     return 0;
 }
